The sign of Q(l, m, n) for negative orders is hard to follow in `qlmn_`. The orders are reduced to the pair K and c at the top of the routine, while the sign changes which belong to that reduction come at the very end, as two separate negations. Anyone checking the symmetry rule has to hold both halves in mind. Please rewrite this so that the reduction of the orders and its sign are stated together, in one place, and applied once. Results must stay bit for bit what they are today, including the sign of zeros and the +0 for coefficients that do not exist.

Q(l, m, n) is evaluated through D(l, K, c), where K is the larger and c the smaller of |m| and |n|. `qlmn_` does this in two halves. Near the top it takes the absolute values and picks `k_order` and `c_order` with two ternaries on the same comparison. After the value has been obtained, it returns to the signed `order_m` and `order_n` and negates `value` up to two times. Both halves express one symmetry rule, yet the code that obtains the value sits between them.

That distance is the real weakness. The result of the first half is incomplete by itself, because K and c do not say whether the coefficient is D or -D. The second half gives no hint that two negations can cancel, so a reader has to work that out. A mistake in either parity would be easy to miss, since the condition for m uses n and the condition for n uses m.

I want one function that takes l, m and n and returns everything the reduction yields: K, c and a flag saying whether the sign changes. `fold_orders` does that and returns a small struct, `FoldedOrders`. `qlmn_` unpacks it into `k_order`, `c_order` and `negated`, so the existing check against `degree` and the existing call of `q_direct` keep their variable names. I put the helpers in an unnamed namespace inside `sorvane::detail`, because nothing outside this source needs them and no header has to declare them.

A smaller step would be to move the two negations up next to the absolute values and keep a running sign there. That brings the halves together but leaves the rule inline in the exported routine, mixed with argument handling. Pushing the sign into `q_direct` would be wrong: `qlmninit_` fills the table from that function, and the tests compare table entries with it bit for bit, so it has to remain plain D(l, K, c).

Two inputs show that the rule carries over. For l = 5, m = -2, n = -4, the present code gets K = 4 and c = 2. Then l + n = 1 is odd and l + m = 3 is odd, so `value` is negated twice and ends as it began. In the new code `flip_m` and `flip_n` are both true, `flip_m != flip_n` is false, and no negation happens. For l = 4, m = -1, n = -2, K is 2 and c is 1. Here l + n = 2 is even and l + m = 3 is odd, so the present code negates once; the new code sets `negated` and also negates once.

Bit identity holds beyond those examples. Negating a float only flips its sign, so two negations restore the same value, zeros included, and a single negation still turns +0 into -0 as it does now. `std::max` and `std::min` give the same pair as the ternaries, also when |m| equals |n|. The arithmetic stays in `std::int64_t`, so taking the absolute value of the smallest 32-bit order is still safe.

One detail does shift. The parities are now computed before the check that rejects `k_order > degree`, so the sums really can be negative. For l = 2, m = -1, n = -5, l + n is -3, and `& 1` correctly reports it as odd. The flag is then unused, because K = 5 exceeds the degree and the routine writes +0 and returns. I keep the remark about two's complement with the parity helper, where it now matters.

A test should cover the four sign combinations of m and n for a pair of unequal orders, at both an even and an odd degree, and compare bits against `q_direct` with the expected sign. The case where both negations apply deserves its own check, as does a rejected pair with negative orders, which must give +0 and not -0. `aplms_` passes its order and a zero order to `qlmn_`, and it needs no change because the signature and the results are the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,17 +35,38 @@
     return value;
 }
 
+namespace {
+
+// Parity of a possibly negative sum: & 1 is exact in two's complement.
+constexpr bool is_odd(std::int64_t value) {
+    return (value & 1) != 0;
+}
+
+// The orders (m, n) folded onto 0 <= c <= K by the symmetries of Q, and whether
+// Q(l, m, n) is then -D(l, K, c) instead of D(l, K, c).
+struct FoldedOrders {
+    std::int64_t k_order;
+    std::int64_t c_order;
+    bool negated;
+};
+
+constexpr FoldedOrders fold_orders(std::int64_t l, std::int64_t m, std::int64_t n) {
+    const std::int64_t abs_m = m < 0 ? -m : m;
+    const std::int64_t abs_n = n < 0 ? -n : n;
+    // Each negative order may change the sign; two changes cancel.
+    const bool flip_m = m < 0 && is_odd(l + n);
+    const bool flip_n = n < 0 && is_odd(l + m);
+    return {std::max(abs_m, abs_n), std::min(abs_m, abs_n), flip_m != flip_n};
+}
+
+}  // namespace
+
 }  // namespace sorvane::detail
 
 extern "C" void qlmn_(const int* l, const int* m, const int* n, float* q) {
     using namespace sorvane::detail;
     const std::int64_t degree = *l;
-    const std::int64_t order_m = *m;
-    const std::int64_t order_n = *n;
-    const std::int64_t abs_m = order_m < 0 ? -order_m : order_m;
-    const std::int64_t abs_n = order_n < 0 ? -order_n : order_n;
-    const std::int64_t k_order = abs_m > abs_n ? abs_m : abs_n;
-    const std::int64_t c_order = abs_m > abs_n ? abs_n : abs_m;
+    const auto [k_order, c_order, negated] = fold_orders(degree, *m, *n);
 
     if (degree < 0 || k_order > degree) {
         *q = 0.0f;
@@ -59,11 +81,7 @@
         value = q_direct(degree, k_order, c_order);
     }
 
-    // Parities of possibly negative sums: & 1 is exact in two's complement.
-    if (order_m < 0 && ((degree + order_n) & 1) != 0) {
-        value = -value;
-    }
-    if (order_n < 0 && ((degree + order_m) & 1) != 0) {
+    if (negated) {
         value = -value;
     }
     *q = value;
